The bus end-to-end test repeats itself where it asks the server for an object. Both clients write out the whole CreateObject exchange, and the copies have drifted apart. The first waits up to 60 s and prints the bus error when the call fails, while the second uses the default timeout and fails without saying why. The test body also works out the interface description folder itself, although the service file path is prepared in the fixture. Please keep each of these in one place, with the second client getting the same timeout and error text, and keep every existing check.

The test asks the server for an object twice, once for client1 and once for client2. Each time it builds a QDBusInterface on /Pelk/Server, calls CreateObject, checks the QDBusReply and takes the path out of the QDBusObjectPath. These are the same steps, written out in full at both places, and only the connection really differs.

The copies are no longer equal. The first calls setTimeout(60000) and streams created.error().message() into its assertion. The second does neither, so it runs with the default timeout, and a failed call only says that other.isValid() is false. That is the less helpful outcome, because the bus error text is what tells a refused call from a call that timed out.

The second repetition is smaller. SetUp builds m_service from data and "/dbus-1/services/Pelk.Server.service", while the test body reads XDG_DATA_HOME again to build the "/dbus-1/interfaces/" folder. Both paths belong to the same registration layout, and data is probably the value of that same variable. A member m_interfaces, set next to m_service, lets the test use both in the same way.

For the exchange itself I add a static fixture helper, createObject, which takes the connection and returns the path as a QString. It always sets the 60 s timeout and records the bus error text. I considered only adding the missing timeout and message to the second copy, but then the two copies could drift apart again. Returning the whole QDBusReply would also work, but both callers would still have to check it and unpack the path, which is most of what is duplicated.

An ASSERT macro cannot be used inside the helper, because it expands to a plain return and the helper has to return a value. So the helper uses EXPECT_TRUE on created.isValid(), and the callers follow with ASSERT_FALSE on path.isEmpty(). When the reply is an error, QDBusReply holds a default-constructed value, so the returned path is empty and the test still stops at that point. A valid D-Bus object path is never empty, so this check cannot reject a successful reply.

It is tempting to fold the emptiness check and the path comparison into a single ASSERT_EQ against /Pelk/Server/1. I do not do that. The comparison is an EXPECT_EQ today, and the server's pid is fetched only after it, so that TearDown can kill the process. Stopping on an unexpected but valid path would leave a running server whose pid is not yet known. Both EXPECT_EQ lines therefore stay as they are.

Take a successful run first. For client1 the present lines put /Pelk/Server/1 into path, and the new lines return the same string from createObject(client). Now take a failed second call with the error text "Access denied". Today ASSERT_TRUE(other.isValid()) stops the test and prints no bus text. With the helper, the EXPECT_TRUE failure carries "Access denied", an empty string comes back, and ASSERT_FALSE(secondPath.isEmpty()) stops the test in the same block. A failed call therefore shows two failures instead of one, which I accept for the clearer message.

The lifetime of the factory interfaces changes slightly. The second one currently lives until the end of its block, past the disconnectFromBus call for client2, and it holds its own reference to the connection. In the helper it is destroyed as soon as the call returns. That suits the check on the disappearing client, since by the time of disconnectFromBus only the local variable second still refers to that connection. The first factory also goes away earlier, but client stays in scope and keeps its connection open, so the first object should not be affected. This does rest on the server tying an object to its client's connection rather than to a proxy, which is what the comment about the second client says.

The comments need some care. The remark that the name has no owner yet is true only for the first client, so it stays at that call. The helper's own comment describes the timeout and the empty result, which hold for both callers. The interface files keep their exact names and locations: m_interfaces ends in a slash just as the local interfaces did, so the Pelk.IServer.xml and Pelk.Server.xml paths come out unchanged as long as data and XDG_DATA_HOME agree.

No new test case is needed, because this test already exercises both uses of the helper. What it has to keep pinning down is the path for each client, /Pelk/Server/1 and /Pelk/Server/2, the two description files after registration, and the absence of Pelk.IServer.xml after unregistration. All of these checks remain. The only differences at run time are the earlier end of the factory interfaces, the second client's longer timeout and what is printed when CreateObject fails.

@@ -91,6 +91,8 @@
                                 {QStringLiteral("dork50:01")}));
         // --regserver must create this service file, and unregistration must remove it.
         m_service = data + QStringLiteral("/dbus-1/services/Pelk.Server.service");
+        // The interface descriptions, Pelk.IServer.xml among them, belong in this folder.
+        m_interfaces = data + QStringLiteral("/dbus-1/interfaces/");
     }
 
     void TearDown() override
@@ -134,8 +136,20 @@
         return percents;
     }
 
+    // Asks the factory for a new object on behalf of the client behind `c` and returns the object's
+    // path. The 60 s timeout leaves room for the bus to start the program first. A failed call is
+    // recorded with the bus error text and gives an empty path, so the caller can stop the test.
+    static QString createObject(const QDBusConnection &c)
+    {
+        QDBusInterface factory(kName, QStringLiteral("/Pelk/Server"), kName, c);
+        factory.setTimeout(60000);
+        const QDBusReply<QDBusObjectPath> created = factory.call(QStringLiteral("CreateObject"));
+        EXPECT_TRUE(created.isValid()) << created.error().message().toStdString();
+        return created.value().path();
+    }
+
     QTemporaryDir m_dir;
-    QString m_home, m_service;
+    QString m_home, m_service, m_interfaces;
     // Pid of the bus-started server while it may still run; reset to zero once its exit has been
     // seen.
     uint m_serverPid = 0;
@@ -148,27 +162,22 @@
     const testsupport::ProgramRun reg = kvelto({QStringLiteral("--home"), m_home, QStringLiteral("--regserver")});
     ASSERT_EQ(reg.exitCode, 0) << reg.err.toStdString();
     ASSERT_TRUE(QFile::exists(m_service));
-    const QString interfaces = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/dbus-1/interfaces/");
-    QFile xml(interfaces + QStringLiteral("Pelk.IServer.xml"));
+    QFile xml(m_interfaces + QStringLiteral("Pelk.IServer.xml"));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     const QByteArray description = xml.readAll();
     EXPECT_TRUE(description.contains("<interface name=\"Pelk.IServer\">"));
     EXPECT_TRUE(description.contains("<method name=\"AddTovarLm\">"));
     EXPECT_TRUE(description.contains("<property name=\"Price\" type=\"x\" access=\"readwrite\"/>"));
-    EXPECT_TRUE(QFile::exists(interfaces + QStringLiteral("Pelk.Server.xml")));
+    EXPECT_TRUE(QFile::exists(m_interfaces + QStringLiteral("Pelk.Server.xml")));
 
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client1"));
     ASSERT_TRUE(client.isConnected());
     ASSERT_FALSE(serverRunning(client));
 
-    // The first call starts the program.
-    QDBusInterface factory(kName, QStringLiteral("/Pelk/Server"), kName, client);
-    factory.setTimeout(60000);
-    // The name has no owner yet, so this call makes the bus start the program from the registered
-    // service file; the 60 s timeout covers that start.
-    const QDBusReply<QDBusObjectPath> created = factory.call(QStringLiteral("CreateObject"));
-    ASSERT_TRUE(created.isValid()) << created.error().message().toStdString();
-    const QString path = created.value().path();
+    // The name has no owner yet, so creating the first object makes the bus start the program from
+    // the registered service file.
+    const QString path = createObject(client);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(path, QStringLiteral("/Pelk/Server/1"));
     // The pid comes from the bus so the process itself can be watched, and killed in TearDown,
     // apart from the bus name.
@@ -247,10 +256,8 @@
         // A separate named connection is used so that only this client goes away when it is
         // disconnected, and object 2 must then disappear.
         QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client2"));
-        QDBusInterface secondFactory(kName, QStringLiteral("/Pelk/Server"), kName, second);
-        const QDBusReply<QDBusObjectPath> other = secondFactory.call(QStringLiteral("CreateObject"));
-        ASSERT_TRUE(other.isValid());
-        secondPath = other.value().path();
+        secondPath = createObject(second);
+        ASSERT_FALSE(secondPath.isEmpty());
         EXPECT_EQ(secondPath, QStringLiteral("/Pelk/Server/2"));
         QDBusConnection::disconnectFromBus(QStringLiteral("client2"));
     }
@@ -274,7 +281,7 @@
     const testsupport::ProgramRun unreg = kvelto({QStringLiteral("/unregserver")});
     ASSERT_EQ(unreg.exitCode, 0) << unreg.err.toStdString();
     EXPECT_FALSE(QFile::exists(m_service));
-    EXPECT_FALSE(QFile::exists(interfaces + QStringLiteral("Pelk.IServer.xml")));
+    EXPECT_FALSE(QFile::exists(m_interfaces + QStringLiteral("Pelk.IServer.xml")));
     QDBusConnection::disconnectFromBus(QStringLiteral("client1"));
 }
 
